The test that checks a name taken by another program during writing states the contested file name twice for each kind of output: once where the sink is built and once in a separate list. The two can drift apart, and the list carries an entry that is never used. Each kind should state its contested name once, with the same outputs, names and checks as today.

Each `Kind` in the table carries a `make` function that receives a folder and builds the output paths itself, plus a `names` vector that repeats those paths as bare file names. The loop then calls `kind.make(folder)` and, after two pages are added, works out the file that the other program takes as `folder / kind.names.back()`. The connection between the sink's target and the taken file therefore exists only because the same string literal is typed in two places.

That has two drawbacks. If someone changes `out.tif` to `book.tif` inside the lambda alone, the loop still writes "theirs" to `out.tif`, which is no longer the sink's target. The commit then most likely succeeds, and `EXPECT_FALSE(sink->Commit(placed, failure))` fails for a reason that has nothing to do with the sink. The vector also suggests that the test uses the full set of names, while the loop reads nothing but `back()`. For the page files, the `out-p0001.png` entry in `names` has no effect.

I give each kind one `lastName` and let `make` take the full path of that last name. The loop computes `taken` once, passes it to `make`, and later creates the foreign file at the same path, so the two cannot disagree. Replacing the vector with a single string while still passing the folder to `make` would be a smaller change, but it would keep the duplicated literal, which is the real weakness. Passing a whole vector of paths to `make` would also remove the duplication, but the TIFF and PDF kinds would then have to unpack a list of one.

For the TIFF kind, the folder `tiff` gives the sink target `tiff/out.tif` today, and the taken file is `tiff/out.tif`, built a second time. With the new lines, `taken` is `tiff/out.tif` and the sink receives that very value. The page files need more than one path: `taken` is `page files/out-p0002.png`, and the lambda gets the folder back through `parent_path()`. From that folder it builds `out-p0001.png`, `out.png` for `plan.single` and `in.tif` for `plan.input`. The plan thus holds the same values as before, with the contested name still second in `plan.names`.

The order of events matters and stays as it is. The folder is created before the sink is made, both pages are added before the foreign file is written, and the commit comes afterwards. Computing `taken` earlier only builds a path and touches no file. The checks on the failed commit, the "appeared" reason, the remaining files and the "theirs" text keep using the same variables, so no new case is needed. The existing test should pass for all three kinds, and a later rename of a contested file then needs one literal changed instead of two.

@@ -90,39 +90,38 @@
     TempDir dir;
     struct Kind {
         const char *name;
+        const char *lastName; // the last (or only) name its output takes
+        // Makes the sink, given the full path of that last name.
         std::function<std::unique_ptr<cli::PageSink>(const fs::path &)> make;
-        std::vector<fs::path> names;
     };
     const std::vector<Kind> kinds = {
-        {"tiff",
-         [](const fs::path &d) {
-             return cli::MakeMultiPageTiffSink(d / "out.tif", false, 2, [](int) {});
-         },
-         {"out.tif"}},
-        {"pdf",
-         [](const fs::path &d) { return cli::MakeNewPdfSink(d / "out.pdf", false); },
-         {"out.pdf"}},
-        {"page files",
-         [](const fs::path &d) {
+        {"tiff", "out.tif",
+         [](const fs::path &last) {
+             return cli::MakeMultiPageTiffSink(last, false, 2, [](int) {});
+         }},
+        {"pdf", "out.pdf",
+         [](const fs::path &last) { return cli::MakeNewPdfSink(last, false); }},
+        {"page files", "out-p0002.png",
+         [](const fs::path &last) {
+             const fs::path folder = last.parent_path();
              cli::PageFilesPlan plan;
-             plan.names = {d / "out-p0001.png", d / "out-p0002.png"};
-             plan.single = d / "out.png";
-             plan.input = d / "in.tif";
+             plan.names = {folder / "out-p0001.png", last};
+             plan.single = folder / "out.png";
+             plan.input = folder / "in.tif";
              plan.format = imaging::ImageFileFormat::Png;
              return cli::MakePageFilesSink(plan);
-         },
-         {"out-p0001.png", "out-p0002.png"}},
+         }},
     };
     for (const Kind &kind : kinds) {
         SCOPED_TRACE(kind.name);
         const fs::path folder = dir / kind.name;
         fs::create_directories(folder);
-        auto sink = kind.make(folder);
+        const fs::path taken = folder / kind.lastName;
+        auto sink = kind.make(taken);
         cli::SinkFailure failure;
         ASSERT_TRUE(sink->AddPage(0, Page(1), nullptr, failure)) << failure.reason;
         ASSERT_TRUE(sink->AddPage(1, Page(2), nullptr, failure)) << failure.reason;
         // Another program takes the last name while the pages wait.
-        const fs::path taken = folder / kind.names.back();
         std::ofstream(taken) << "theirs";
         cli::PlacedOutput placed;
         EXPECT_FALSE(sink->Commit(placed, failure));
